The start-up tests do not check what happens to a log file named in okrarc when the program only prints its help, or refuses its command line, a pipe given to -logfile included. Pin down that the file's earlier content survives, since losing it would destroy a user's log.

A log named by LogFileName in okrarc belongs to the user and may hold the record of an earlier run. When the program prints its help or rejects its command line, no machine starts, so that file should stay as it is. The pipe case in these tests checks that `p.status` is 255 and that `p.out` begins with the "not a regular file" message, but it stops there. A program that refused the pipe and then emptied the configured log would pass both checks.

I want the check made with a configuration file present, because a log name from okrarc reaches the program by a different way than the default okra.log. A new test of its own suits this better than an okrarc added to existing failure cases, which probably rely on there being none. It runs four command lines: `-help`, which ends with status 0, and the unknown option `-foo`, two image names and `-logfile` without its parameter, which all end with 255. The message texts are left out, since the subject here is the file. The pipe case gets the same content check where it already stands, because its setup is there.

Comparing the whole content with "kept\n" is stricter than asking whether the file exists. `read_file` gives an empty string for an absent file, so the one comparison catches a file that was removed, emptied or appended to. I write the content afresh for every row, so that one failing row does not make the later ones fail too. The test also expects no okra.log, so a start that turned to the default name instead would be noticed.

Take `-console -foo` with the configured log holding "kept\n". If start-up opened the log before it read the command line, the file would hold new log text, or nothing, and the new comparison would fail on the row traced as `-foo`. With the pipe, a fallback to the configured log passes the two present checks and fails the added one. The program should already behave correctly in these cases, so I expect no change to it, only a guard on the order in which it reads the command line and opens the log.

@@ -166,6 +166,28 @@
   }
 }
 
+// Help and a refused command line start nothing: the log okrarc names keeps what it holds.
+TEST_F(Startup, LogFileOfTheConfigurationIsLeftAloneWhenNothingStarts) {
+  const std::string configured = dir + "/configured.log";
+  ASSERT_TRUE(okra_test::write_file(dir + "/okrarc", "[C64]\nLogFileName=\"" + configured + "\"\n"));
+  struct Row {
+    std::vector<std::string> args;
+    int status;
+  } rows[] = {
+      {{"-console", "-help"}, 0},
+      {{"-console", "-foo"}, 255},
+      {{"-console", "a.d64", "b.d64"}, 255},
+      {{"-console", "-logfile"}, 255},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.args.back());
+    ASSERT_TRUE(okra_test::write_file(configured, "kept\n"));
+    EXPECT_EQ(run(row.args).status, row.status);
+    EXPECT_EQ(okra_test::read_file(configured), "kept\n");
+    EXPECT_FALSE(okra_test::file_exists(dir + "/okra.log"));
+  }
+}
+
 TEST_F(Startup, BannerAndStartOnTheLog) {
   std::string logfile = dir + "/run.log";
   RunResult r = start({"-console", "-logfile", logfile});
@@ -224,6 +246,8 @@
   RunResult p = start({"-console", "-logfile", fifo});
   EXPECT_EQ(p.status, 255);
   EXPECT_EQ(p.out.rfind("Cannot open log file `" + fifo + "': not a regular file.\n", 0), 0u) << p.out;
+  // The refused start does not turn to the configured file instead.
+  EXPECT_EQ(okra_test::read_file(configured), "kept\n");
 }
 
 TEST_F(Startup, BadConfigurationFileIsToldOnTheTerminal) {
